The editor prompt tests check a control sequence at the end of the line only after plain ASCII, and never a tab after an escape sequence. With an unknown character set they check just two lines. Please cover trailing controls after non-ASCII or single visible characters, tabs after escapes, and, without UTF-8, tabs, dropped bytes, trailing controls and invisible lines, since a mistake there misplaces the cursor.

The contract of editor_prompt_text is that a control run which ends the line goes just before the last visible character, because the editor needs a visible character after such a run. The present table checks this with one line, ">>\x1B[0m", where the last visible character is a single byte and another one stands before it. That leaves room for a mistake. An implementation that steps back one byte from the end, instead of one character, satisfies that case and still breaks a UTF-8 prompt.

Take "zo\xC3\xAB\x1B[0m" as the example. No present case has this shape, so a wrong result such as "zo\xC3", the bracketed escape and then "\xAB" goes unnoticed, although it cuts the character in two and the editor can no longer decode the prompt. The new case expects "zo|\x1B[0m|\xC3\xAB", with the run before the whole character. I add the same shape with a stray \xA3, where the last visible character is U+FFFD, and with ">\x1B[0m", where the run has to move to the very start. "ab\x07" covers a lone control character that ends the line. "\x1B[1ma\tb" expects seven blanks after the "a", because the bracketed bytes take no room and must not advance the tab stop.

The test for an unknown character set is thinner still. It has two expectations: one for the "?" substitution and one for an escape in the middle of the line. The contract replaces only what lies outside printable ASCII and the controls, so tabs, NUL, 0x01, trailing runs and lines with nothing visible should follow the same rules as with UTF-8. For "\xC3\xAB\tx" the expected text is "?       x": the two bytes are one character, they become one "?", and the tab fills the remaining seven columns. Counting bytes instead would give six blanks, and nothing checks that in this mode today.

I turn that second test into a table, because eight separate EXPECT_EQ calls would repeat the same arguments. Both present expectations stay in it with the same input and the same wanted bytes, including the split literal that keeps two question marks and ">" from forming a trigraph. The wanted strings keep writing \1 directly, as they do now, so this table needs no substitution of '|'. Passing both sides through the existing shown helper probably makes a failure easier to read, and the input is printed with it.

I leave out inputs whose result the contract does not settle, such as an escape sequence that never finishes, or two adjacent sequences that might share one pair of literal bytes or have a pair each. Expecting either form would fix an implementation choice rather than a rule. The cases I add rest on the documented rules, so they should pass with editor_prompt_text as it stands, and nothing outside these tests has to change.

@@ -53,6 +53,11 @@
          "|\x1B"
          "7|x"},
         {">>\x1B[0m", ">|\x1B[0m|>"},  // no visible character after it
+        {">\x1B[0m", "|\x1B[0m|>"},    // before the only visible character
+        {"ab\x07", "a|\x07|b"},
+        {"zo\xC3\xAB\x1B[0m", "zo|\x1B[0m|\xC3\xAB"},  // no UTF-8 sequence is split
+        {"zo\xA3\x1B[0m", std::string("zo|\x1B[0m|") + kReplacement},
+        {"\x1B[1ma\tb", "|\x1B[1m|a       b"},  // a tab stop does not count the escape
         {"\x07>", "|\x07|>"},
         {"\xC2\x9B>", "|\xC2\x9B|>"},  // a C1 control
         {"\x1B[0m", ""},               // nothing visible at all
@@ -68,10 +73,25 @@
 }
 
 TEST(EditorPrompt, OutsideUtf8OnlyPrintableAsciiAndControlsPass) {
-    EXPECT_EQ(editor_prompt_text("zo\xC3\xAB\xA3>>", '\1', false),
-              "zo?"
-              "?>>");
-    EXPECT_EQ(editor_prompt_text("a\x1B[1mb", '\1', false), "a\1\x1B[1m\1b");
+    struct Case {
+        std::string line;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"zo\xC3\xAB\xA3>>",
+         "zo?"
+         "?>>"},
+        {"a\x1B[1mb", "a\1\x1B[1m\1b"},
+        {"a\tb", "a       b"},
+        {"\xC3\xAB\tx", "?       x"},     // a tab stop counts the one "?"
+        {">>\x1B[0m", ">\1\x1B[0m\1>"},  // no visible character after it
+        {"zo\xC3\xAB\x1B[0m", "zo\1\x1B[0m\1?"},
+        {"\x1B[0m", ""},  // nothing visible at all
+        {std::string("a\0b\1c", 5), "abc"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(editor_prompt_text(c.line, '\1', false)), shown(c.want)) << shown(c.line);
+    }
 }
 
 }  // namespace
